The order entry window for deliveries to the distribution centre is tested with a single store, although such an order exists to be split among stores. An error that takes one store's stock or boxes for another's, or that changes the cost on one row and not the next, would pass. Extend its tests to two stores with different stock. They should cover each row's figures and the order total, a new unit cost reaching both stores, saving with nothing typed, and abandoning typed boxes after a no and then a yes. Existing checks must keep their expected values.

The distribution test builds its `EntradaPedido` inline, with one `QStringList` of nineteen cells for store 1. It types 2 boxes to order and 1,5 boxes to distribute, and the expected total of 48,00 is that of one row. With a single row, the sum over the rows and the total of the current row are the same number. A handler that read its figures from the wrong row would have no wrong row to read from.

Adding a second store to that inline literal would be the shortest route, but it would also be a poor one. The cells are positional, most of them are `{}`, and a reader has to count lines to find out which one is the stock. Two such lists would double the counting, and a second window in another test would need them again. I would rather have a fixture helper, as the plain window already has in `grupo()`.

The plain rows have seventeen cells and the distribution rows nineteen. The extra ones are the distribution boxes in column 11 and an empty cell at the end. So `grupoDistribuicao()` can start from `grupo()`, insert an empty cell at index 11 and append another. The insertion moves the daily rate from 14 to 15, the stock from 15 to 16 and the 12 of the last cell from 16 to 17, which is where the inline list has them. The helper then sets the cost to 2,00 and the daily rate to 1,00, so the existing expectations for store 1 keep their values.

Deriving the rows also states in code what the test's comment says in words: in this window those columns stand one further right. The alternative is a column offset parameter on `grupo()`, but that would make the plain helper harder to read for the sake of a single variant.

I want the two stores to differ in a figure that the calculation reads. `grupo()` gives both rows the same figures on purpose, so that differences come from what is typed. For the distribution rows I keep a stock of 6 for store 1 and give store 2 a stock of 3. With 1 box of 12 in store 2, the days are (12 + 3) / 1,00 = 15,00. Had the calculation taken store 1's stock, the result would be (12 + 6) / 1,00 = 18,00, and the check would fail.

The present test can be compared with the new one on those inputs. Today, 2 boxes and 1,5 to distribute in row 1 give `2|1,5|24,000|48,00|30,00` and a total of 48,00, and the test stops there. With the second store, the same keys must still give those strings, because row 2 has no boxes yet. Typing 1 and 1 in row 2 then has to give `1|1|12,000|24,00|15,00` and a total of 72,00, while row 1 still reads `2|1,5|48,00` in its boxes and total. If the distribution box were counted as ordered, row 2 would show 24 units instead of 12.

The typing needs some care. The present test moves both the selection handler and the view's current cell before each entry, and it has to subtract one from the grid row to get the model row. With four entries in one test, repeating that by hand invites an off-by-one error. I put both moves and the typing in `digitaEm()`, which takes the column and the grid row in the order that `Cells` uses. The remark on the heading row moves there with the code it explains.

Enter stays outside that helper. The present test types the order boxes without Enter, moves to column 11, and presses Enter only after the distribution boxes. I keep that sequence for both stores, because it is the one whose result is already pinned. I do not want to rely on what Enter does in column 10 of this window, which would still have to be checked.

The cost change by `+` is tested for the plain window alone, with a queued modal answer that reads the dialog, sets 3,10 and confirms. As far as I know, the distribution window inherits the key handler from the plain one and only its columns differ, so the same key should work. It is also a place where a wrong column would do harm, since the line total is in column 13 here and in column 12 in the plain window.

For row 1 the new cost gives 24 x 3,10 = 74,40, and for row 2 it gives 12 x 3,10 = 37,20, so the total is 111,60. I include column 11 in that comparison, because a recalculation that wrote to the plain window's columns would put the units over the distribution boxes. I press `+` from column 10 of row 1, so the dialog opens from a store that is not the last one typed, and row 2 still has to receive the cost.

That modal answer would otherwise be written twice, so `respondeCusto()` takes the text expected when the dialog opens and the new cost. The plain test passes `Id 123 2,50` and keeps the same check inside the handler. The lambda captures both strings by value, which matters because it runs later, inside the key press, when the helper's parameters are gone. It cannot be static like the typing helpers, because it queues the answer in the fixture's `dialogs`.

Leaving the window gets a test of its own. Saving an untouched distribution window should show `Nenhum Produto foi Selecionado` and set `IgnoraRetorno`, since the save handler belongs to the common base. The first window in that test has no answers queued, so an unexpected question would throw instead of hanging.

For abandoning, I queue a no before the yes. After the no, the row must still read `1|1|24,00`, and `allAnswersUsed()` shows that the question was really asked. I do not assert `IgnoraRetorno` at that point. Its value after a refusal is probably false, but the behaviour that matters to the buyer is that the typed boxes are still there. After the yes, `IgnoraRetorno` must be true, and a second `allAnswersUsed()` proves that the window asked again.

All of this stays within the test fixture and its cases, and the windows themselves need no change. What remains to confirm is that the suite passes against the program as it stands, above all the cost change in the distribution window, where I infer the result from the shared handler and the known arithmetic. If that check failed, I would first look at which columns the recalculation uses before doubting the expected figures.

@@ -63,6 +63,27 @@
         // is taken or refused by what stands before it.
         for (QChar c : texto)
             tecla(w, c);
+    }
+    static void digitaEm(TfrmDigitaPedido &w, int col, int row, const QString &texto)
+    {
+        // Cells counts the heading as row 0 and the model does not, so grid row 1 is model row 0. The
+        // selection handler and the view's current cell are both moved before typing.
+        w.StringGridSelectCell(col, row);
+        w.StringGrid->setCurrentIndex(w.StringGrid->model()->index(row - 1, col));
+        digita(w, texto);
+    }
+    // Queues the answer to the cost dialog: what it must show as it opens, and the cost typed into it.
+    void respondeCusto(const QString &aberto, const QString &novo)
+    {
+        dialogs.answerModal([aberto, novo](QDialog *d) {
+            // The cast relies on the cost dialog being the one that opens on "+"; the handler runs
+            // while that dialog is open, inside the key press that follows.
+            auto *custo = static_cast<TfrmInfCusto *>(d);
+            EXPECT_EQ(custo->lbl_Id->text() + u' ' + custo->edt_CustUnit->text(), aberto);
+            custo->edt_CustUnit->setText(novo);
+            custo->Btc_GravaClick();
+            return 1;
+        });
     }
     static QString linha(const TfrmDigitaPedido &w, int r, std::initializer_list<int> cols)
     {
@@ -95,6 +116,21 @@
         }
         return e;
     }
+    // The same two stores for the distribution window: the boxes to distribute in column 11 and one more
+    // empty cell at the end. The stocks differ, so each row's days must come from its own figures.
+    static EntradaPedido grupoDistribuicao()
+    {
+        EntradaPedido e = grupo();
+        for (QStringList &l : e.linhas)
+        {
+            l.insert(11, QString());
+            l << QString();
+            l[9] = QStringLiteral("2,00");
+            l[15] = QStringLiteral("1,00");
+            l[16] = l[0] == QStringLiteral("1") ? QStringLiteral("6") : QStringLiteral("3");
+        }
+        return e;
+    }
 };
 
 TEST_F(DigitaPedido, GridKeysTypeBoxesAndRecomputeTheRow)
@@ -135,15 +171,7 @@
     EXPECT_FALSE(w.IgnoraRetorno);
 
     // "+" gives the product's cost to every store
-    dialogs.answerModal([](QDialog *d) {
-        // The cast relies on the cost dialog being the one that opens on "+"; the handler runs
-        // while that dialog is open, inside the key press below.
-        auto *custo = static_cast<TfrmInfCusto *>(d);
-        EXPECT_EQ(custo->lbl_Id->text() + u' ' + custo->edt_CustUnit->text(), QStringLiteral("Id 123 2,50"));
-        custo->edt_CustUnit->setText(QStringLiteral("3,10"));
-        custo->Btc_GravaClick();
-        return 1;
-    });
+    respondeCusto(QStringLiteral("Id 123 2,50"), QStringLiteral("3,10"));
     // Goes into row 2, where Enter left the cursor: 1 box of 12 at the new 3,10 is 37,20, while
     // row 1 becomes 30 x 3,10 = 93,00. With the opener's 100,00 that makes 230,20.
     digita(w, QStringLiteral("1"));
@@ -155,46 +183,57 @@
 
 TEST_F(DigitaPedido, DistributionVariantKeepsBoxesToDistributeApart)
 {
-    TfrmDigitaPedido2 w(EntradaPedido{.par = QStringLiteral("Grupo"),
-                                      .linhas = {{QStringLiteral("1"),
-                                                  QStringLiteral("123"),
-                                                  QStringLiteral("ARROZ 5KG UN c/ 12"),
-                                                  {},
-                                                  {},
-                                                  QStringLiteral("12"),
-                                                  {},
-                                                  {},
-                                                  {},
-                                                  QStringLiteral("2,00"),
-                                                  {},
-                                                  {},
-                                                  {},
-                                                  {},
-                                                  {},
-                                                  QStringLiteral("1,00"),
-                                                  QStringLiteral("6"),
-                                                  QStringLiteral("12"),
-                                                  {}}}},
-                        raiz(), meios());
+    TfrmDigitaPedido2 w(grupoDistribuicao(), raiz(), meios());
     // The distribution boxes take column 11, so units, total, days, daily rate and stock each
     // stand one column further right than in the plain window.
     EXPECT_EQ(w.StringGrid->ColCount(), 19);
     EXPECT_EQ(w.StringGrid->Cells(11, 0) + u'|' + w.StringGrid->Cells(17, 0),
               QStringLiteral("Distr.Cx|Qtde.p/Embalagem"));
-    w.StringGridSelectCell(10, 1);
-    // Cells counts the heading as row 0 and the model does not, so grid row 1 is model row 0. The
-    // selection handler and the view's current cell are both moved before typing.
-    w.StringGrid->setCurrentIndex(w.StringGrid->model()->index(0, 10));
-    digita(w, QStringLiteral("2"));
-    w.StringGridSelectCell(11, 1);
-    w.StringGrid->setCurrentIndex(w.StringGrid->model()->index(0, 11));
-    digita(w, QStringLiteral("1,5"));
+    digitaEm(w, 10, 1, QStringLiteral("2"));
+    digitaEm(w, 11, 1, QStringLiteral("1,5"));
     tecla(w, QChar(13));
     // units, total and days from the "Fator" column; the distribution boxes enter none of them
     EXPECT_EQ(linha(w, 1, {10, 11, 12, 13, 14}), QStringLiteral("2|1,5|24,000|48,00|30,00"));
     // 2 boxes x 12 = 24 units, at 2,00 is 48,00; the days are (24 + 6) / 1,00 = 30. Counting the
     // 1,5 boxes as well would give 42 units.
     EXPECT_EQ(w.edt_Total->text(), QStringLiteral("48,00"));
+
+    // Store 2: 1 box of 12 at 2,00 is 24,00; the days count its own stock, (12 + 3) / 1,00 = 15.
+    digitaEm(w, 10, 2, QStringLiteral("1"));
+    digitaEm(w, 11, 2, QStringLiteral("1"));
+    tecla(w, QChar(13));
+    EXPECT_EQ(linha(w, 2, {10, 11, 12, 13, 14}), QStringLiteral("1|1|12,000|24,00|15,00"));
+    EXPECT_EQ(linha(w, 1, {10, 11, 13}), QStringLiteral("2|1,5|48,00"));
+    EXPECT_EQ(w.edt_Total->text(), QStringLiteral("72,00"));
+
+    // "+" pressed on store 1 reaches store 2 as well: 24 x 3,10 and 12 x 3,10, the distribution kept.
+    respondeCusto(QStringLiteral("Id 123 2,00"), QStringLiteral("3,10"));
+    digitaEm(w, 10, 1, QStringLiteral("+"));
+    EXPECT_EQ(linha(w, 1, {9, 11, 13}) + u' ' + linha(w, 2, {9, 11, 13}),
+              QStringLiteral("3,10|1,5|74,40 3,10|1|37,20"));
+    EXPECT_EQ(w.edt_Total->text(), QStringLiteral("111,60"));
+}
+
+TEST_F(DigitaPedido, DistributionVariantClosesWithoutItems)
+{
+    TfrmDigitaPedido2 w(grupoDistribuicao(), raiz(), meios());
+    w.btnGravarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Nenhum Produto foi Selecionado")});
+    EXPECT_TRUE(w.IgnoraRetorno);
+
+    TfrmDigitaPedido2 a(grupoDistribuicao(), raiz(), meios());
+    digitaEm(a, 10, 1, QStringLiteral("1"));
+    digitaEm(a, 11, 1, QStringLiteral("1"));
+    tecla(a, QChar(13));
+    // A no leaves the typed row in place; the window asks again the next time.
+    dialogs.answerNo();
+    a.btnAbandonaClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(linha(a, 1, {10, 11, 13}), QStringLiteral("1|1|24,00"));
+    dialogs.answerYes();
+    a.btnAbandonaClick();
+    EXPECT_TRUE(a.IgnoraRetorno);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(DigitaPedido, NothingTypedClosesWithoutItems)
